The truncation and damage loops in the shell link tests run only over the .lnk fixture files, so the LinkInfo and string data layouts that the tests build themselves are never cut short or corrupted. The checks are also weak: a read just past the end of the buffer can go unnoticed, and a failure does not say which input caused it. Put the synthetic links through the same treatment, including extreme sizes and offsets, make an over-read visible, and have each failing check identify its input. This matters because the parser promises never to read outside its buffer.

The header of ShellLinkTargetPath promises that it never reads outside the buffer, and NeverReadsOutsideTheBuffer is the test that should hold it to that. Today both the prefix loop and the damage loop iterate over fixtureNames(), so they see only the layouts that happen to be in the fixture files. The third loop puts random noise behind a header with random flags, and random bytes seldom form a consistent structure.

The tests already describe more layouts than that. The table in LinkInfoForms covers a local base with a suffix, a network share, Unicode strings in LinkInfo and more, and RelativePathFromStringData builds string data in both UTF-16 and single-byte form. Each of these links is parsed intact, and only the relative path link is also cut, at one point. Whether the fixtures contain every one of these layouts is an accident of which files were collected.

The second weakness is in what the prefix loop can detect. It copies the first n bytes into a QByteArray so that the buffer "really ends there", but a QByteArray that owns its data keeps a terminating zero behind the last byte. A parser that reads one byte too far gets that zero from memory that is validly allocated, so even a sanitizer build stays silent. The only assertion is that the result has at most 260 characters, and a slightly wrong short path passes it.

A concrete input makes this clear. Take a link with single-byte string data whose name is "A name", whose relative path is "..\a.txt" and whose arguments are "--args". The header takes 76 bytes, the ID list 4 and the counted name 8, so the 8 characters of the path start at byte 90 and end before byte 98, in a link of 106 bytes. Cut at n = 97, the count still says 8 but only 7 characters remain.

Under the present loops that input does not occur, because this link is not a fixture. Even if it did, a parser with an off-by-one bound would read the terminating zero as the eighth character and return 8 characters, which is below 260. With the new check the same 97 bytes are also parsed while the rest of the link still lies behind them, where byte 97 is the final "t". The faulty parser would then return two different strings and the comparison would fail in an ordinary build. A correct parser returns the same result both times, presumably an empty string.

So I want two complementary views of each prefix. One is a copy in a std::vector<char>, wrapped with QByteArray::fromRawData, which has no terminator of its own, so a sanitizer can flag the first byte past the end. The other is fromRawData over the original data with length n, where real link bytes follow. Neither view needs any knowledge of the parser's internals, because the result of a function that stays inside its buffer cannot depend on what lies behind it.

For the inputs, I could write a second set of builders just for fuzzing, but it would drift away from the table that carries the exact expectations. Instead the LinkInfoForms table becomes a function, infoForms(), which both the exact test and the fuzz loops read. Its rows and expected paths stay as they are, and a row added later is fuzzed automatically, much as a new fixture file is. The construction of the string data link moves into relativePathLink for the same reason, and the existing test calls it with the same path and the same unicode flag.

Random damage alone is still a poor way to reach boundary conditions. The damage loop changes between one and eight bytes, so the chance that it writes 0xFFFFFFFF into one offset, or a value exactly one beyond the end of the data, is negligible. Those are the values at which a bound written with the wrong comparison or a sum that wraps around would go wrong, so I add a deliberate sweep over them.

The sweep writes each edge value over every position of each synthetic link. The values are 0 and 1, the number of bytes behind the 0x4C-byte header together with its two neighbours, the full size, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For the 106-byte example the first group of sizes is 29, 30 and 31. I step one byte at a time rather than four, because the 16-bit counts in the string data need not fall on a 32-bit boundary.

I keep the sweep to the synthetic links. They are small, so nine values at every position stay cheap, while a fixture may run to thousands of bytes; the prefix loop already samples beyond 4096 for that reason. The only expectation in the sweep is the 260-character limit, since an overwritten byte may be part of the text and can legitimately produce a different path. Predicting exact results there would mean writing a second parser in the test.

Splitting the one large test into four is worthwhile as well. Today an assertion that stops the prefix loop also skips the damaged copies and the noise. With separate tests, the test name already says which kind of input failed. Each check then adds the details: the sample name with the cut position, the round, or the position and value of the overwritten field. For the noise, the round is enough, because the seed is fixed.

The split has one consequence for the guard against unreadable fixtures. At present ASSERT_FALSE in the prefix loop protects the damage loop too, because it ends the whole test before any byte of an empty array is indexed. Once the damage loop is a test of its own it needs the same assertion, otherwise an unreadable fixture would lead to writing into an empty QByteArray. The comment in readFixture refers to a single fuzz loop, so it has to be adjusted as well.

Repeatability should survive. The damage test keeps the seed 20240601 and takes the fixtures before the synthetic links, so each fixture gets the same damaged copies as it does now. The noise test starts its own generator with that seed, which means its 2000 inputs differ from the present ones. They still have the same distribution and the same count, and the test no longer depends on how many fixtures precede it.

What the tests should pin down is therefore the existing contract, applied to more inputs: no result longer than 260 characters, and no result that depends on bytes behind the buffer. The exact expectations for the LinkInfo forms and the relative path remain unchanged, so a mistake in the shared builders would show up there. Nothing in the parser has to change for this. If a sanitizer build does object to the exact-length copies, that would be a genuine violation of the header's promise and not an artefact of the test.

@@ -2,16 +2,19 @@
  * Tests ShellLinkTargetPath, which reads a Windows shell link from bytes and returns its
  * file-system target or an empty string, along with its file-reading wrapper. Fixture files check
  * known real targets. Helpers build synthetic links from a header, a LinkInfo block and counted
- * strings, writing every number little-endian. Truncated, damaged and random inputs must give an
- * empty result or a path of at most 260 characters.
+ * strings, writing every number little-endian. Truncated and damaged copies of the fixtures and of
+ * the synthetic links, and random noise, must give an empty result or a path of at most 260
+ * characters, and what lies behind a truncated buffer must not change the result.
  */
 #include "platform/ShellLink.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 QByteArray readFixture(const QString &name) {
   QFile f(fixtureDir() + name);
-  // An unreadable fixture gives empty data, which the fuzz loop's ASSERT_FALSE reports by name.
+  // An unreadable fixture gives empty data, which the fuzz loops' ASSERT_FALSE reports by name.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -148,12 +151,15 @@
     EXPECT_EQ(ShellLinkTargetPathFromFile(fixtureDir() + c.file), c.target) << c.file;
 }
 
-TEST(ShellLink, LinkInfoForms) {
-  const struct {
-    const char *name;
-    Info info;
-    QString expected;
-  } cases[] = {
+struct InfoForm {
+  const char *name;
+  Info info;
+  QString expected;
+};
+
+// Every form listed here is checked for its exact target and also joins the fuzz loops.
+QList<InfoForm> infoForms() {
+  return {
       {"LocalBaseThenSuffix", {"C:\\dir\\", "a.txt", {}, {}, {}}, "C:\\dir\\a.txt"},
       {"NetworkPreferredOverLocal",
        {"Z:\\", "docs\\b.txt", "\\\\srv\\share", {}, {}},
@@ -166,19 +172,27 @@
       {"AnsiIsWindows1252", {"C:\\\x80\xE9", {}, {}, {}, {}}, QString::fromUtf8("C:\\€é")},
       {"NoPath", {{}, {}, {}, {}, {}}, ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(ShellLinkTargetPath(header(0x2) + linkInfo(c.info)), c.expected) << c.name;
+}
+
+TEST(ShellLink, LinkInfoForms) {
+  for (const InfoForm &form : infoForms())
+    EXPECT_EQ(ShellLinkTargetPath(header(0x2) + linkInfo(form.info)), form.expected) << form.name;
+}
+
+// A link without LinkInfo, whose only path is the relative path of the string data.
+QByteArray relativePathLink(const QString &rel, bool unicode) {
+  // Flag 0x1 adds the ID list below, and three string flags add the name, relative path and
+  // arguments, so the parser must skip the name to reach the path. 0x80 switches to UTF-16.
+  const quint32 flags = 0x1 | 0x4 | 0x8 | 0x20 | (unicode ? 0x80 : 0);
+  const QByteArray idList = QByteArray("\x02\x00\x00\x00", 4); // size, then the terminator
+  return header(flags) + idList + countedString("A name", unicode) + countedString(rel, unicode) +
+         countedString("--args", unicode);
 }
 
 TEST(ShellLink, RelativePathFromStringData) {
   const QString rel = QString::fromUtf8("..\\Dökumente\\a.txt");
   for (bool unicode : {true, false}) {
-    // Flag 0x1 adds the ID list below, and three string flags add the name, relative path and
-    // arguments, so the parser must skip the name to reach the path. 0x80 switches to UTF-16.
-    const quint32 flags = 0x1 | 0x4 | 0x8 | 0x20 | (unicode ? 0x80 : 0);
-    const QByteArray idList = QByteArray("\x02\x00\x00\x00", 4); // size, then the terminator
-    const QByteArray link = header(flags) + idList + countedString("A name", unicode) +
-                            countedString(rel, unicode) + countedString("--args", unicode);
+    const QByteArray link = relativePathLink(rel, unicode);
     EXPECT_EQ(ShellLinkTargetPath(link), rel) << unicode;
     // Cut inside the relative path: nothing is read beyond the end.
     EXPECT_EQ(ShellLinkTargetPath(link.left(link.size() - 14 * (unicode ? 2 : 1))), "");
@@ -214,41 +228,99 @@
     EXPECT_EQ(ShellLinkTargetPath(bad), "");
 }
 
+// A link for the fuzz loops, with the name that a failure reports.
+struct Sample {
+  QByteArray name;
+  QByteArray data;
+};
+
+QList<Sample> fixtureSamples() {
+  QList<Sample> samples;
+  for (const QString &name : fixtureNames())
+    samples << Sample{name.toUtf8(), readFixture(name)};
+  return samples;
+}
+
+// All LinkInfo forms and both encodings of the string data, whatever the fixtures contain.
+QList<Sample> syntheticSamples() {
+  QList<Sample> samples;
+  for (const InfoForm &form : infoForms())
+    samples << Sample{form.name, header(0x2) + linkInfo(form.info)};
+  samples << Sample{"RelativePathUnicode", relativePathLink("..\\a.txt", true)};
+  samples << Sample{"RelativePathAnsi", relativePathLink("..\\a.txt", false)};
+  return samples;
+}
+
+// Parses a copy that ends at its last byte. A QByteArray that owns its data keeps a zero behind
+// it, which would hide a read just past the end even from a sanitizer build.
+QString targetOfExactCopy(const QByteArray &data) {
+  const std::vector<char> bytes(data.cbegin(), data.cend());
+  return ShellLinkTargetPath(QByteArray::fromRawData(bytes.data(), data.size()));
+}
+
 TEST(ShellLink, NeverReadsOutsideTheBuffer) {
-  // Every prefix of every real link, then damaged copies and noise behind a
-  // valid header: all must come back without a crash (and clean under a
-  // sanitizer build).
-  for (const QString &name : fixtureNames()) {
-    const QByteArray data = readFixture(name);
-    ASSERT_FALSE(data.isEmpty()) << qPrintable(name);
+  // Every link cut short: all must come back without a crash (and clean under a sanitizer build).
+  const QList<Sample> samples = fixtureSamples() + syntheticSamples();
+  for (const Sample &sample : samples) {
+    const QByteArray &data = sample.data;
+    ASSERT_FALSE(data.isEmpty()) << sample.name.constData();
     // Every cut through the structures, then a sample of the long tails.
     for (qsizetype n = 0; n <= data.size(); n += n < 4096 ? 1 : 97) {
-      // A copy, so that the parser sees a buffer that really ends there.
-      const QByteArray prefix(data.constData(), n);
-      const QString target = ShellLinkTargetPath(prefix);
+      const QString target = targetOfExactCopy(data.left(n));
       // Whatever a truncated buffer yields, the result stays within the 260-character cap.
-      EXPECT_LE(target.size(), 260);
+      EXPECT_LE(target.size(), 260) << sample.name.constData() << " cut at " << n;
+      // The same n bytes with the rest of the link still behind them: a parser that reads on
+      // would find other bytes there than in the copy.
+      EXPECT_EQ(ShellLinkTargetPath(QByteArray::fromRawData(data.constData(), n)), target)
+          << sample.name.constData() << " cut at " << n;
     }
   }
+}
+
+TEST(ShellLink, SurvivesDamagedBytes) {
   // A fixed seed makes every damaged copy the same on each run, so a failure can be repeated.
   QRandomGenerator rng(20240601);
-  for (const QString &name : fixtureNames()) {
-    const QByteArray data = readFixture(name);
+  const QList<Sample> samples = fixtureSamples() + syntheticSamples();
+  for (const Sample &sample : samples) {
+    ASSERT_FALSE(sample.data.isEmpty()) << sample.name.constData();
     for (int round = 0; round < 300; ++round) {
-      QByteArray damaged(data.constData(), data.size());
+      QByteArray damaged = sample.data;
       const int flips = 1 + rng.bounded(8);
       for (int i = 0; i < flips; ++i)
         damaged[rng.bounded(int(qMin<qsizetype>(damaged.size(), 2048)))] = char(rng.bounded(256));
-      EXPECT_LE(ShellLinkTargetPath(damaged).size(), 260);
+      EXPECT_LE(targetOfExactCopy(damaged).size(), 260)
+          << sample.name.constData() << " round " << round;
     }
   }
+}
+
+TEST(ShellLink, SurvivesEdgeValuesAtEveryPosition) {
+  // Random bytes hardly ever form a size or offset that just misses a bound or makes a sum wrap
+  // around, so such values are written over every position, aligned or not.
+  for (const Sample &sample : syntheticSamples()) {
+    const quint32 size = sample.data.size();
+    const quint32 rest = size - 0x4C; // the bytes behind the header
+    for (quint32 value :
+         {0u, 1u, rest - 1, rest, rest + 1, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      for (qsizetype at = 0; at + 4 <= sample.data.size(); ++at) {
+        QByteArray damaged = sample.data;
+        putU32(damaged, at, value);
+        EXPECT_LE(targetOfExactCopy(damaged).size(), 260)
+            << sample.name.constData() << " with " << value << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(ShellLink, SurvivesNoiseBehindAValidHeader) {
+  QRandomGenerator rng(20240601);
   for (int round = 0; round < 2000; ++round) {
     QByteArray noise(rng.bounded(600), '\0');
     for (char &c : noise)
       c = char(rng.bounded(256));
     // A valid header with random flags gets the noise past the header checks and into the
     // structure parsing.
-    EXPECT_LE(ShellLinkTargetPath(header(rng.generate()) + noise).size(), 260);
+    EXPECT_LE(targetOfExactCopy(header(rng.generate()) + noise).size(), 260) << "round " << round;
   }
 }
 
